Answers are kept and looked up in the HTTP cache under the address exactly as the request spells it. Two addresses that differ only in the letter case of the scheme or host, in a written-out default port, or in the fragment therefore count as different resources. The same answer is fetched and kept twice, and a successful change made through one spelling leaves an outdated answer under the other. Such spellings should share one stored answer for lookup, storing and forgetting. User names, passwords, paths and queries must stay distinct, and ordinarily spelled addresses must keep the entries they have.

HttpTransfer hands address_ to the cache as it stands. storedAnswer() calls cache.find(address_), and finish() calls cache.store(address_, asked_, response) for an answer worth keeping. It also calls cache.forget(address_) in two situations: when a 304 does not confirm the stored answer, and when a request that is not repeatable succeeds. None of these calls reduces the address to a common spelling first. HttpCache probably compares addresses as plain strings, which should be checked, so the spelling decides whether two requests meet in the cache.

That is stricter than the meaning of a URL. The scheme and the host are case-insensitive, port 443 is implied by https and port 80 by http, and a fragment is for the client and is not sent to the server. The cost of the mismatch is an extra request and a duplicate entry. The more serious effect is in the invalidation at the end of finish(): a successful POST to a path ending in /list removes the entry for that spelling only. An answer that was stored for /list#top survives and can still be returned while it counts as fresh.

I want one function, cacheAddress, that maps an address to the spelling the cache uses, and I want all four cache calls that take an address to go through it. address_ itself stays untouched, because it is also the address of the request, and this need concerns only the identity of the stored answer. Normalizing address_ would be shorter, but it would mix the two purposes. The neighbouring hostOf is no substitute: its comment says that a host spelled in two ways counts as two, and I leave that rule alone.

The library's URL functions could take the address apart, but I prefer plain string work here. Reassembling the whole URL through the library may also alter other parts, such as adding a slash for an empty path. That would move entries that are already kept under ordinary spellings. With the string version, an address that has a lowercase scheme and host, no default port and no fragment comes back character for character, so an entry saved under it is still found. An entry saved earlier under an unusual spelling is no longer looked up, so that resource is fetched once more.

Take an https address whose authority is Server:443 and whose remainder is /list#top. Today cache.find receives exactly that text, and an answer stored for the authority server with the path /list does not match it. With cacheAddress, the fragment goes first, then Server becomes server and :443 is removed, so both requests use the same key. With the authority server:8443, on the other hand, the port stays, because the authority does not end with :443. An http address with :443 also keeps its port, since only :80 is implied there.

Some parts must not be folded. A user name and password before the host are case-sensitive, so only the text after the last @ of the authority is lowered. The authority ends at the first slash or question mark, which leaves an @ or a capital letter in the path or query alone. A bracketed IPv6 host ends with a bracket, so its last group cannot be mistaken for a port. If the text before :// is not http or https, only the fragment is removed.

The four calls have to change together. The unconfirmed 304 shows why: finish() forgets the entry and returns std::nullopt, which probably makes the caller prepare the request again. If find used the common spelling while forget still used address_, an unusual spelling would find the same stored answer again and could repeat that exchange indefinitely.

A test should store an answer through one spelling and request it through another that differs in host case, default port or fragment, expecting no second full answer from the server. It should also check that a successful POST through one spelling discards what a GET stored through another. Negative cases matter as much: paths that differ in case, different queries and a non-default port must each keep their own entry.

@@ -49,6 +49,32 @@
     const std::size_t scheme = address.find("://");
     const std::size_t begin = scheme == address.npos ? 0 : scheme + 3;
     return address.substr(begin, address.find_first_of("/?#", begin) - begin);
+}
+
+// The one spelling under which the cache knows an address. These make no difference to what is meant: the case of the
+// scheme and of the host, the port that the scheme implies, and the fragment, which is never sent.
+std::string cacheAddress(const std::string& address) {
+    const auto lowered = [](std::string text) {
+        for (char& letter : text)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        return text;
+    };
+    const std::string sent = address.substr(0, address.find('#'));
+    const std::size_t schemeEnd = sent.find("://");
+    if (schemeEnd == sent.npos) return sent;
+    const std::string scheme = lowered(sent.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return sent;
+
+    const std::size_t begin = schemeEnd + 3;
+    const std::size_t end = std::min(sent.find_first_of("/?", begin), sent.size());
+    std::string authority = sent.substr(begin, end - begin);
+    // A user name and a password before the host keep their case.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostBegin = at == authority.npos ? 0 : at + 1;
+    authority = authority.substr(0, hostBegin) + lowered(authority.substr(hostBegin));
+    const std::string_view impliedPort = scheme == "https" ? ":443" : ":80";
+    if (authority.ends_with(impliedPort)) authority.erase(authority.size() - impliedPort.size());
+    return scheme + "://" + authority + sent.substr(end);
 }
 
 }  // namespace
@@ -144,7 +170,7 @@
     if (!isCached_) return std::nullopt;
     codec::HttpCache& cache = surroundings_.cache;
     asked_ = cache.now();
-    stored_ = isUncached_ ? nullptr : cache.find(address_);
+    stored_ = isUncached_ ? nullptr : cache.find(cacheAddress(address_));
     return stored_ ? cache.freshAnswer(*stored_) : std::nullopt;
 }
 
@@ -290,7 +316,8 @@
 
     if (stored_ && status == 304) {
         if (codec::isConfirmed(stored_->answer.headers, headers_)) return cache.revalidated(*stored_, asked_, headers_);
-        cache.forget(address_);
+        // Under the spelling that found it, or the next attempt would find it again.
+        cache.forget(cacheAddress(address_));
         return std::nullopt;
     }
     if (const char* location = redirect()) {
@@ -303,9 +330,9 @@
     }
     const bool isKept = isCached_ && status == 200 && isWhole();
     HttpResponse response = httpSuccess(static_cast<int>(status), std::move(headers_), std::move(body_));
-    if (isKept) cache.store(address_, asked_, response);
-    // A successful change makes what is kept of the address out of date.
-    if (!isRepeatable() && status < 400) cache.forget(address_);
+    if (isKept) cache.store(cacheAddress(address_), asked_, response);
+    // A successful change makes what is kept of the address out of date, however either request spelled it.
+    if (!isRepeatable() && status < 400) cache.forget(cacheAddress(address_));
     return response;
 }
 
